The scatterplot tests say that `scatterplotRows()` is called with plain columns and a line, or with an input, its fit and a variable number. They do not exercise custom y-axis captions, point labels, or the switch that leaves the fitted line out for a single independent variable. A regression in any of these would go unnoticed. Please cover them: nine- and eight-character captions replace the default words and change nothing else, one-character labels stand exactly where the stars would be, and switching off the line keeps all four points but draws no dots.

The opening comment of this test file describes two ways of calling `scatterplotRows()`: with plain columns and a line, or with an input, its fit and the number of an independent variable. Both overloads accept one more argument. The column form takes a `ScatterMarks` value with captions and point labels, and the regression form takes a `fittedLine` flag that defaults to true. The tests leave both at their defaults, so those defaults are what gets checked.

The flag shows the gap most clearly. In the one-variable test, `withLine` comes from a call that ends in the variable number 1, and the only expectation on it is that the plot area has a dot. The no-dot expectation belongs to the two-variable input, where the line is absent for a different reason. If the flag were ignored, the four observations 5, 8, 12 and 14 would still give a dotted picture and the present checks would still pass.

So I add a call with the same input and fit, variable 1 and `false`. It must give a picture, the picture must hold four stars, and `plotAreaHasDot` must return false. The star count matters because a picture that lost its points together with its line would also have no dots. The four x values are 1 to 4, so the points fall in separate columns and none can hide another.

Counting stars is already done once, inline, in the two-variable loop. I now need it in three more places, so I move it into a small helper, `starCount`, which counts over the text from `picture`. The loop keeps its expectation of 4 and still prints the whole picture on failure, so that check is as strict as before. The helper returns an `int`, which keeps comparisons with plain literals simple.

For captions and labels I could write out complete expected pictures as string literals. That would repeat a long block of text and hide the point of the test. I prefer to draw the same data twice, once without marks and once with them, then change the first result by hand in exactly the cells that the marks should affect, and compare whole pictures. This also proves that nothing else moved, which a check of a few substrings would not do.

The caption test uses y = 3x for x from 0 to 7 with its fitted line. The default words are "Dependent" and "Variable", on rows 5 and 6, which are indices 4 and 5. I use "Predicted" and "Response", which have the same nine and eight characters. The expected fifth row therefore starts with "Predicted" instead of "Dependent", and its remaining characters are taken unchanged from the plain picture. I keep the lengths equal on purpose: how a shorter caption is aligned is not something I want a test to settle by guesswork.

The label test uses the same columns without a line, so the cells of interest hold only points. Point i belongs at row index 22 - 3i and column index 8 + 10i. For i = 7 that is x = 7 and y = 21, so row index 1 and column index 78. The plain picture has a star there, and the labelled picture must have "h". For i = 0 the cell is the corner of the axes, at row index 22 and column index 8, where the star becomes "a".

Before each cell is overwritten, the test asserts that it holds a star in the plain picture. Without that step, a mistake in my own index arithmetic would only show up as a confusing difference between two large pictures. The labels all have one character, because a single character occupies the cell of the star without raising the question of what a longer text does near the right edge. At the end the labelled picture must contain no star at all, which states directly that a label replaces the star and does not stand beside it.

`ScatterMarks` also has a switch for quadrant lines and names. I leave it out here. The header describes the names of the four quadrants without spelling them, so an exact expectation would have to be checked against the drawing code first, and a loose one would say little. The two new tests keep `quadrants` at its default of false, so it does not affect their pictures.

The opening comment has to change too, since its list of calls becomes incomplete once marks and the flag are passed. I extend both descriptions and keep the remark that indices count from 0 while pictures number their rows from 1, because the new index arithmetic depends on it. No program code is involved. The new expectations rest on the declared meaning of the arguments and on the point positions for this data, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the text pictures of a regression: the 41-character residual strip, the axis labels, and
  * the scatterplot of 25 rows by 80 columns with its optional fitted line. The tests compare whole
  * strings or single cells, so a shift by one column fails them. scatterplotRows() is called in two
- * ways: with plain columns and a line, or with an input, its fit and the number of an independent
- * variable. Row and column indices in the code count from 0, while the expected pictures number
- * their rows from 1.
+ * ways: with plain columns, a line and optional marks, or with an input, its fit, the number of an
+ * independent variable and optionally whether to draw the fitted line. Row and column indices in
+ * the code count from 0, while the expected pictures number their rows from 1.
  */
 #include "regression/regression_plots.h"
 
@@ -33,6 +33,11 @@
     out += std::to_string(r + 1) + "|" + trimmed(rows[r]) + "\n";
   }
   return out;
+}
+
+int starCount(const std::vector<std::string>& rows) {
+  const std::string all = picture(rows);
+  return static_cast<int>(std::count(all.begin(), all.end(), '*'));
 }
 
 // A fitted-line dot right of the y labels and above the x labels.
@@ -185,6 +190,47 @@
   }
 }
 
+TEST(Scatterplot, CaptionsReplaceTheDefaultWordsOnly) {
+  const std::vector<float> x{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<float> y{0, 3, 6, 9, 12, 15, 18, 21};
+  const FittedLine line{0, 3};
+  ScatterMarks marks;
+  // As long as "Dependent" and "Variable", so they fill the same cells.
+  marks.yCaption1 = "Predicted";
+  marks.yCaption2 = "Response";
+  const auto plain = scatterplotRows(y, x, line);
+  const auto rows = scatterplotRows(y, x, line, marks);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(plain->size(), 25u);
+  std::vector<std::string> expected = *plain;
+  expected[4].replace(0, 9, "Predicted");
+  expected[5].replace(0, 8, "Response");
+  EXPECT_EQ(picture(*rows), picture(expected));
+}
+
+TEST(Scatterplot, PointLabelsStandInPlaceOfTheStars) {
+  const std::vector<float> x{0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<float> y{0, 3, 6, 9, 12, 15, 18, 21};
+  ScatterMarks marks;
+  marks.pointLabels = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const auto plain = scatterplotRows(y, x, std::nullopt);
+  const auto rows = scatterplotRows(y, x, std::nullopt, marks);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(plain->size(), 25u);
+  EXPECT_EQ(starCount(*plain), 8);
+  std::vector<std::string> expected = *plain;
+  for (std::size_t i = 0; i < marks.pointLabels.size(); ++i) {
+    // Ten columns per unit of x and one row per unit of y, from the corner of the axes.
+    char& cell = expected[22 - 3 * i][8 + 10 * i];
+    ASSERT_EQ(cell, '*') << i;
+    cell = marks.pointLabels[i][0];
+  }
+  EXPECT_EQ(picture(*rows), picture(expected));
+  EXPECT_EQ(starCount(*rows), 0);
+}
+
 TEST(Scatterplot, NothingToDrawWithoutARange) {
   const std::vector<float> same{2, 2, 2};
   const std::vector<float> varied{1, 2, 3};
@@ -205,6 +251,11 @@
   const auto withLine = scatterplotRows(one, computeRegression(one), 1);
   ASSERT_TRUE(withLine);
   EXPECT_TRUE(plotAreaHasDot(*withLine)) << picture(*withLine);
+  // The caller can switch the line off; the points stay.
+  const auto withoutLine = scatterplotRows(one, computeRegression(one), 1, false);
+  ASSERT_TRUE(withoutLine);
+  EXPECT_EQ(starCount(*withoutLine), 4) << picture(*withoutLine);
+  EXPECT_FALSE(plotAreaHasDot(*withoutLine)) << picture(*withoutLine);
 
   RegressionInput two = one;
   two.K = 3;
@@ -216,7 +267,7 @@
     ASSERT_TRUE(rows) << v;
     const std::string all = picture(*rows);
     // Four stars mean that the points fall in four separate cells and none is lost.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '*'), 4) << all;
+    EXPECT_EQ(starCount(*rows), 4) << all;
     EXPECT_FALSE(plotAreaHasDot(*rows)) << all;
   }
   // K = 3 leaves variables 1 and 2, so asking for a third gives no picture.
